The stream tests send a child its whole input in one write and close the pipe, and the output is not collected until that write returns. So nothing shows that StdinYVK's Read returns the bytes that have arrived while more input is still to come. A long input whose report is also long could hang the test program. Please cover input that arrives in separate portions, and an input of many thousand bytes that must come back whole and in order. The large write sample also repeats every 256 bytes, so swapped blocks would go unnoticed; make it distinguish them.

The helper that runs the child does its work in a fixed order. It starts the process, sends the whole input with a single WriteFile, closes the write end, and only then enters the block that collects the output. For a few bytes this is enough, because the pipe holds them and the child reads them when it gets there. It does limit which behaviour of Read a test can observe.

The first limit is timing. By the time the child asks for its bytes, the whole input is probably already in the pipe and the write end is closed. A Read that returns what has arrived and a Read that keeps waiting until its count is full or the input ends then give the same result. For a console program that difference matters most, since a user types one line and expects an answer before typing the next.

The second limit is size. WriteFile on a blocking pipe returns only when the data fits into the buffer or the reader has taken it. If the input is larger than the buffer, the parent waits in WriteFile while the child reads and reports. If the report also fills its pipe, the child waits for a parent that has not started reading. Both sides are then stuck, so a test with a long input is not safe with this order of work.

Both limits go away if the input is sent from a thread of its own as a list of pieces. SendPieces writes one piece, calls FlushFileBuffers on the write end, and goes on to the next piece. On a pipe, that flush returns once the other side has read everything buffered. The second piece therefore cannot enter the pipe until the child has read all of the first, and no sleep or guessed delay is needed. Meanwhile the main thread collects the output as before.

I considered watching the read end with PeekNamedPipe instead. The parent would have to keep its own copy of that handle, which the helper closes straight after starting the child. A peek can also block while the child has a synchronous read pending on the same pipe object. Waiting for the child's report before sending more would be another way, but it relies on the child flushing each line as it goes, which I would have to check. The flush on the write end depends on neither.

I start the thread with CreateThread and not std::thread, because the helper is already written against the Win32 API and the tests may be built with a toolchain whose standard library lacks threads. SendPieces closes the write end itself, since only it knows when the input is complete. If the process or the thread does not start, the helper closes that handle, so it is closed exactly once on each path. A thread that failed to start would show up as an immediate end of input and a failed comparison.

The Feed record belongs to the helper's own stack and the list of pieces to its caller, so the helper must not return while the thread is running. It waits for the thread after the wait for the process. When the child has exited, its read end is gone, and a pending write or flush fails instead of blocking, so the thread finishes. A child that hangs with unread input would still hold up the test program, as a blocked WriteFile can today. Empty pieces are skipped, because a write of no bytes could wake a reader with nothing, and the present code avoids that write as well.

RunChild keeps its signature and passes its input on as a single piece. The tests that need no particular timing can stay as they are, and the one that wants the child to run without standard output still passes its flag. Only a test that cares about arrival calls RunChildInPieces directly.

The first example is the pieces "ab" and "cd" with the counts 10, 10 and 10. Sent as one string "abcd" through the present helper, the first Read most likely gets all four bytes, so the report is 61626364 followed by two nil lines. Sent in pieces, the first Read can only have "ab", and the report is 6162, 6364 and nil. A Read that waited to fill its count would print 61626364 first and fail the comparison.

Two more cases belong to the same test. With "abc" then "d" and the counts 2, 10, 10 and 10, the leftover "c" has to come back alone, because "d" is not sent until "c" has been read; the report is 6162, 63, 64 and nil. With a count of 0 between the two pieces, that call must give nil and the following one must still deliver "cd". This shows that a refused count does not lose input that is yet to arrive.

For the long input I use 20000 bytes and forty reads of 3000. The exact split is up to the system, so the test does not fix it. It joins the reported lines up to the first nil, checks that no line exceeds 6000 hex digits, which is 3000 bytes, and compares the result with the hex form of the whole input. Seven full reads would be enough, so forty leave ample room for short ones, and the check for nil proves that the end was reached.

The sample data needs care too. The large write test fills byte i with i * 7, which repeats every 256 bytes: bytes 0 and 256 are both 0. Two exchanged blocks of 4096 bytes would compare equal. Adding i / 256 makes byte 256 equal to 1 and shifts each block of 256 by one more, so blocks differ throughout both samples. Both large tests take their data from SampleBytes and their digits from Hex, which replaces the conversion loop in the write test. The write test keeps its 12000 bytes because the command line limits it, while the read test gets its input through the pipe and can go further.

@@ -1,5 +1,6 @@
 // StdoutYVK and StdinYVK in a child process whose standard handles are pipes of this test: what the
 // child writes comes back byte for byte, and what the test feeds it is read in the pieces asked for.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,27 @@
   return p.substr(0, p.find_last_of("\\/") + 1) + "system_stdio_child.exe";
 }
 
-// Runs the child with the input on a pipe that is closed once written, and collects all it writes.
+struct Feed {
+  HANDLE pipe;
+  const std::vector<std::string>* pieces;
+};
+
+// Thread that writes the pieces of a Feed, each once the child has read all before it, and closes the pipe.
+DWORD WINAPI SendPieces(void* parameter) {
+  const Feed& feed = *static_cast<const Feed*>(parameter);
+  for (const std::string& piece : *feed.pieces) {
+    DWORD written = 0;
+    if (piece.empty()) continue;
+    if (!WriteFile(feed.pipe, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) break;
+    FlushFileBuffers(feed.pipe);  // returns when the pipe has been read empty, or the child is gone
+  }
+  CloseHandle(feed.pipe);
+  return 0;
+}
+
+// Runs the child with the pieces sent to its input one after another, and collects all it writes meanwhile.
 // Without an output pipe the child's standard output is no handle at all.
-ChildResult RunChild(const std::string& arguments, const std::string& input, bool withOutput = true) {
+ChildResult RunChildInPieces(const std::string& arguments, const std::vector<std::string>& pieces, bool withOutput) {
   ChildResult result;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE inRead, inWrite, outRead = nullptr, outWrite = nullptr;
@@ -44,11 +63,9 @@
                                 &process);
   CloseHandle(inRead);
   if (outWrite) CloseHandle(outWrite);
-  if (started) {
-    DWORD written = 0;
-    if (!input.empty()) WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  }
-  CloseHandle(inWrite);
+  Feed feed = {inWrite, &pieces};
+  HANDLE feeder = started ? CreateThread(nullptr, 0, SendPieces, &feed, 0, nullptr) : nullptr;
+  if (!feeder) CloseHandle(inWrite);
   if (started) {
     char buffer[4096];
     DWORD read = 0;
@@ -56,11 +73,38 @@
       result.output.append(buffer, read);
     WaitForSingleObject(process.hProcess, 60000);
     GetExitCodeProcess(process.hProcess, &result.exitCode);
+    if (feeder) {
+      WaitForSingleObject(feeder, INFINITE);
+      CloseHandle(feeder);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   if (outRead) CloseHandle(outRead);
   return result;
+}
+
+// The same with the input in one piece.
+ChildResult RunChild(const std::string& arguments, const std::string& input, bool withOutput = true) {
+  return RunChildInPieces(arguments, {input}, withOutput);
+}
+
+// Bytes of every value, in blocks of 256 that differ from each other.
+std::string SampleBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
+  return bytes;
+}
+
+// Two hex digits for each byte, as the child takes and reports them.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex.push_back(digits[c >> 4]);
+    hex.push_back(digits[c & 15]);
+  }
+  return hex;
 }
 
 using Streams = MainPluginTest;
@@ -72,15 +116,9 @@
 }
 
 TEST_F(Streams, WriteOfALargeStringArrivesWhole) {
-  std::string bytes, hex;
   // Hex digits on the command line, which holds at most 32767 characters.
-  for (int i = 0; i < 12000; ++i) bytes.push_back(static_cast<char>(i * 7));
-  static const char digits[] = "0123456789abcdef";
-  for (unsigned char c : bytes) {
-    hex.push_back(digits[c >> 4]);
-    hex.push_back(digits[c & 15]);
-  }
-  ChildResult r = RunChild("write " + hex, "");
+  std::string bytes = SampleBytes(12000);
+  ChildResult r = RunChild("write " + Hex(bytes), "");
   EXPECT_EQ(r.exitCode, 0u);
   EXPECT_EQ(r.output, bytes);
 }
@@ -110,6 +148,40 @@
   }
 }
 
+// A piece is sent only when all before it has been read, so a Read that waited for more would join them.
+TEST_F(Streams, ReadGivesWhatHasArrivedWhileMoreIsToCome) {
+  struct Case {
+    const char* counts;
+    std::vector<std::string> pieces;
+    const char* report;
+  } cases[] = {
+      {"10 10 10", {"ab", "cd"}, "6162\n6364\nnil\n"},
+      {"2 10 10 10", {"abc", "d"}, "6162\n63\n64\nnil\n"},
+      {"10 0 10 10", {"ab", "cd"}, "6162\nnil\n6364\nnil\n"},
+  };
+  for (const Case& c : cases) {
+    ChildResult r = RunChildInPieces(std::string("read ") + c.counts, c.pieces, true);
+    EXPECT_EQ(r.exitCode, 0u) << c.counts;
+    EXPECT_EQ(r.output, c.report) << c.counts;
+  }
+}
+
+TEST_F(Streams, ReadOfALargeInputArrivesWhole) {
+  std::string bytes = SampleBytes(20000), arguments = "read";
+  // More reads than full ones would need, since each may give less than its count.
+  for (int i = 0; i < 40; ++i) arguments += " 3000";
+  ChildResult r = RunChild(arguments, bytes);
+  EXPECT_EQ(r.exitCode, 0u);
+  std::istringstream lines(r.output);
+  std::string line, joined;
+  while (std::getline(lines, line) && line != "nil") {
+    EXPECT_LE(line.size(), 6000u) << "more than count bytes";
+    joined += line;
+  }
+  EXPECT_EQ(line, "nil") << "the end of the input was not reached";
+  EXPECT_EQ(joined, Hex(bytes));
+}
+
 // One unused byte of instance data each, no constructor or destructor, one method each.
 TEST_F(Streams, ClassRecords) {
   EXPECT_EQ(ClassRows("StdoutYVK"), std::vector<std::string>({"data 1", "Write(data as string)"}));
